The generated-positions test of the material summary only checks that the PZ, RW and ZW quantities of a material add up to its net quantity. Quantities that land under the wrong kind would still pass. Please compare each of the three columns with the shown positions of that kind, with NW counted under ZW, and check that a column is empty exactly when the material has no such position. Please also cover the totals row when the choice of site changes whether the shown positions share one unit, because its quantities should appear and disappear with that choice.

The loop over the material rows reads the numbers of SumIloscPZ, SumIloscRW and SumIloscZW, adds them into byKinds and compares that one number with x.quantity. This catches a position counted in no kind or in two kinds. It cannot catch a position counted once under the wrong kind, because moving a quantity between columns leaves the sum unchanged.

A small example shows the hole. Take a material with a PZ position of 8 and an RW position of 3. The right columns are 8 and 3, and byKinds is 11. If the summary swapped the two kinds, the columns would be 3 and 8, byKinds would still be 11, and the present assertion would pass. With a separate expectation per kind, the PZ column is compared with 8, finds 3 and fails, and the RW column fails in the same way.

The cause is in the reference data. Sums keeps a quantity, a value and a count for each key, and the loop that fills it never looks at the kind of the element. The expected side therefore has nothing to hold against a single column. The element e is already at hand there, so its kind can be recorded in the same pass, which gives Sums a quantity and a count for each of the three columns.

I take the kind from e.Dokument() rather than from isReturn(). A return flag would separate the ZW column from the other two, but it could not tell PZ from RW, and that is the confusion the sum hides best, since both are positive. A small function maps the stored kind to an index: PZ is the first, RW the second, and ZW and NW share the third, because the summary counts NW as ZW. The mapping only has to serve the four kinds these tests use, and I say so in its comment so that nobody reads it as a rule for other documents.

The amounts stay signed. The expected quantity of each kind accumulates IloscZeZnakiem(), the same call that feeds x.quantity, so returns make the third column negative and the three references add up to the net. A return of 2 therefore contributes -2 to the ZW reference. I keep the tolerance of 1e-6 that the neighbouring comparison uses, because the sums are of the same size and are formed in the same way.

I also want to pin the difference between a kind without positions and a kind whose number happens to be small. The number of an empty cell reads as 0 in the existing sum, so a numeric comparison alone cannot tell an empty cell from one showing 0,000. That is why I count positions per kind and require the cell text to be empty exactly when the count is 0. Deciding it from the quantity instead would confuse no positions with positions that sum to zero, and a count says directly what is meant.

The existing byKinds assertion stays. It is implied by the three finer ones up to rounding, but it states a property of its own, and its message is useful when a position is lost altogether. The new assertions print the column's title from row 0, so a failure names the kind that went wrong.

The totals row deserves a separate case, since its quantities only make sense when all the shown positions share a unit. Choosing another site can change that while the model stays open. I use two sites with one unit each: Most holds PZ 8 and RW 3 in t, and Droga holds PZ 20, RW 5 and NW 2 in kg. Over all sites the value is 80 + 30 + 90 + 25 - 10 = 215 over five positions, and every quantity cell of the totals must be empty.

With Droga chosen, the net quantity is 20 + 5 - 2 = 23 kg worth 105, with 20, 5 and -2 by kind, so the lone NW has to appear under ZW. With Most chosen, the row becomes 11 t worth 110, with 8 and 3 and an empty ZW cell. Going from one site straight to the other also shows that no return quantity from Droga is left behind. Comparing whole rows through rowText pins the unit, the count and the empty cells together, and keeping the values under a thousand leaves digit grouping out of this case.

I prefer choosing a site over typing a filter word here, because an exact site states plainly which positions remain. Two sites plus the item for all of them make three list items, which stays clear of the special rule ListaKodowClick has for lists of two items or fewer. I click item 0 explicitly rather than relying on the opening selection. The only extra header needed is the one for std::array, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <tuple>
@@ -24,6 +25,20 @@
     for (int c = 0; c < SummaryColumnCount; ++c)
         cells << s.cellText(c, row);
     return cells.join(QLatin1Char('|'));
+}
+
+// The quantity columns by kind, in the order the summary shows them.
+constexpr std::array<SummaryColumn, 3> kKindColumns { SumIloscPZ, SumIloscRW, SumIloscZW };
+
+// Which of kKindColumns an element's quantity belongs to. The tests use the kinds PZ, RW, ZW and
+// NW only; the last two are both returns and share the ZW column.
+size_t kindIndexOf(const TElement &e)
+{
+    if (e.Dokument() == QByteArrayView("PZ"))
+        return 0;
+    if (e.Dokument() == QByteArrayView("RW"))
+        return 1;
+    return 2;
 }
 
 // Each test fills m_elements first and then calls open, which builds the model over those
@@ -178,6 +193,27 @@
     ASSERT_EQ(s.rowCount(), 2);
     EXPECT_EQ(rowText(s, 1), QStringLiteral("|RAZEM:|||0,00|0|||"));
     EXPECT_TRUE(s.hasBottomLine(0));
+}
+
+TEST_F(SummaryTest, theTotalsRowShowsQuantitiesOnlyWhileTheChosenSiteHasOneUnit)
+{
+    // Most counts in t and Droga in kg. Only the totals row is checked, so the names are left out.
+    addElement(m_elements, { .budowa = "Most", .dokument = "PZ", .jm = "t", .ilosc = 8, .wartosc = 80 });
+    addElement(m_elements, { .budowa = "Most", .dokument = "RW", .jm = "t", .ilosc = 3, .wartosc = 30 });
+    addElement(m_elements, { .budowa = "Droga", .dokument = "PZ", .jm = "kg", .ilosc = 20, .wartosc = 90 });
+    addElement(m_elements, { .budowa = "Droga", .dokument = "RW", .jm = "kg", .ilosc = 5, .wartosc = 25 });
+    addElement(m_elements, { .budowa = "Droga", .dokument = "NW", .jm = "kg", .ilosc = 2, .wartosc = 10 });
+    MaterialBaseModel &m = open();
+    const MaterialSummary &s = m.summary();
+
+    m.ListaKodowClick(0);
+    EXPECT_EQ(rowText(s, s.totalsRow()), QStringLiteral("|RAZEM:|||215,00|5|||")) << "all sites: t and kg";
+    // 20 + 5 − 2 = 23 kg worth 90 + 25 − 10 = 105; the NW position stands under ZW.
+    m.ListaKodowClick(int(m.siteItems().indexOf(QStringLiteral("Droga"))));
+    EXPECT_EQ(rowText(s, s.totalsRow()), QStringLiteral("|RAZEM:|kg|23,000|105,00|3|20,000|5,000|-2,000"));
+    // No return at this site, so nothing of the other site's ZW column may remain.
+    m.ListaKodowClick(int(m.siteItems().indexOf(QStringLiteral("Most"))));
+    EXPECT_EQ(rowText(s, s.totalsRow()), QStringLiteral("|RAZEM:|t|11,000|110,00|2|8,000|3,000|"));
 }
 
 TEST_F(SummaryTest, materialsFollowTheSortOrderWhereItHasTheirKeys)
@@ -252,6 +288,9 @@
             double quantity = 0;
             double value = 0;
             int count = 0;
+            // In the order of kKindColumns.
+            std::array<double, 3> byKind {};
+            std::array<int, 3> countByKind {};
         };
         std::map<Key, Sums> expected;
         for (int row = 1; row < m.totalsRow(); ++row) {
@@ -262,6 +301,8 @@
             x.quantity += e.IloscZeZnakiem();
             x.value += e.WartoscZeZnakiem();
             ++x.count;
+            x.byKind[kindIndexOf(e)] += e.IloscZeZnakiem();
+            ++x.countByKind[kindIndexOf(e)];
         }
         // Every distinct key must be one summary row, no more and no fewer.
         ASSERT_EQ(s.materialCount(), int(expected.size()));
@@ -278,6 +319,14 @@
             const double byKinds = s.cellValue(SumIloscPZ, row).number + s.cellValue(SumIloscRW, row).number
                 + s.cellValue(SumIloscZW, row).number;
             EXPECT_NEAR(byKinds, x.quantity, 1e-6) << "PZ, RW and ZW add up to the net quantity";
+            // Each column against the positions of its own kind: a quantity under the wrong kind
+            // leaves the sum above unchanged.
+            for (size_t k = 0; k < kKindColumns.size(); ++k) {
+                const int column = kKindColumns[k];
+                SCOPED_TRACE(qPrintable(s.cellText(column, 0)));
+                EXPECT_NEAR(s.cellValue(column, row).number, x.byKind[k], 1e-6);
+                EXPECT_EQ(s.cellText(column, row).isEmpty(), x.countByKind[k] == 0);
+            }
             positions += x.count;
         }
         EXPECT_EQ(s.cellText(SumNazwa, s.totalsRow()), QStringLiteral("RAZEM:"));
